Each redraw of the chat list and of the red packet winners' list in the partner overlay throws away all its lines and makes the same number again, plus any new one. The winners' list has no limit, so one more win costs a new object for every earlier winner. The old lines also last until the frame ends, so for that time old and new texts sit in the same places. A redraw should keep the lines it can still use and create or remove just the difference. Line names, places, order and texts must stay as they are.

The two numbered lists of the overlay, the chat under `zuo` and the winners under `hongbaohuode`, are drawn in the same way. `ShowLiaoTian` and `ShowHongBao` both start with `DestroyChildren` on the parent, then walk their list and call `Line` for each entry, which instantiates the template, names the object "zuo" plus its number, places it, scales it and activates it. `SetLineText` then fills the label. Nothing from the previous redraw survives, even though most of it is about to be made again in the same place.

For the chat this is a modest waste, since the loop stops at `TamsuGlobal::kNewestKept`. For the winners it grows without bound, because that loop runs over the whole of `hongbaolist`. With 20 winners shown and one more arriving, the present code destroys 20 objects and instantiates 21. The next win destroys 21 and instantiates 22. The cost of one win therefore depends on how many wins came before it, while the display really changes by a single line.

There is also a visible side to it. `engine::Destroy` takes effect at the end of the frame, so the old children are still under the parent after the new ones have been made. If the chat goes from three lines to four, `zuo` holds seven children until the frame ends, and two of them are called "zuo0" and stand at the same height. Whether that frame is drawn before the objects go depends on the engine's loop, which I would still have to check, but old and new text probably overlap for one frame.

What I want instead is a redraw that compares what is there with what is needed. Line `i` of the new list can be the object that was line `i` before, because its place follows from its number alone: the first height minus the step times `i`. Only the text differs from one redraw to the next, and writing a label's text is cheap. So I match lines by number, write every text anew, instantiate only the lines that do not exist yet, and destroy only those beyond the end of the list.

I considered matching lines by content, so that a message that moves from place one to place two keeps its object. That would need a stable identity for each entry, and what both functions read from the entries is a username together with a message or an amount. Two users can send the same text, and one user can win the same amount twice, so neither pair is a safe key. Matching by number needs no key.

Another way would be to hold the created lines in a member container, as the online panel does with `rows_`. That means a new member in the class declaration, and a second record that must agree with the scene. The lines already carry their number in their name, so the children of the parent are record enough. I therefore copy the child list at the start of a redraw and take lines out of that copy as they are used. Whatever remains in the copy at the end is not part of the new list. Since the lines were created in order, the one wanted next is normally at the front of the copy, so the search stays short.

The name alone is not quite enough to accept a child. An object called "zuo0" that has no label would be kept forever and never show any text. So a child qualifies only if it has the right name and a `UILabel` somewhere below it, inactive objects included, which is the same lookup the text uses today. A child that fails this test stays in the copy and is removed, and a fresh line takes its place, as happens now. Any other object that a scene may have put under the parent is removed too, which is also what the present code does.

Removal needs some care because of the delayed destruction. Suppose the winners' list shrinks from five to two and grows back to five before the frame ends. The surplus objects "zuo2" to "zuo4" are then still children, and a second redraw would find them by name, write new texts into them and lose them at the end of the frame. To prevent this, `Discard` gives a surplus object another name before destroying it, so the second redraw creates new lines for those three numbers. It also deactivates the object, which takes it out of view at once.

The remaining case is a template that gives no object. Today `Line` returns null and `SetLineText` accepts that, so the failed line is left out and the others are still drawn. I keep this behaviour: when there is neither a kept line nor a new one, the loop goes on to the next number. The gap does no harm later, because a following redraw looks for that number again, does not find it and tries the template once more.

A kept line is placed, scaled and activated again just like a new one. This costs little, and it means that a line someone has moved or hidden returns to its proper state on the next redraw, as it does today through recreation. The text is still written after the activation, so the order of these steps within one line does not change either.

Both functions now do the same thing with different values, so I put the common part into `DrawLines`, which takes the parent, a small `ListLayout` with the template, first height and step, and the finished texts. `ShowLiaoTian` and `ShowHongBao` are left with what really differs between them: which entries they read, how many, and how an entry becomes text. `ChatLineText` and `WinnerLineText` still produce the strings, so the escaping is as before.

Taking the chat with three lines and a fourth arriving, the new code keeps "zuo0" to "zuo2", writes the current texts into them and instantiates only "zuo3". `zuo` holds four children straight away instead of seven. The heights do not change: with a first height of -110 and a step of 95, "zuo1" stands at -205 before and after. For the 21st winner, one object is instantiated and none is destroyed, against 21 and 20 now.

One difference could be noticed. If a line template carries an effect that plays when the object appears, it now plays only for lines that are really created and not for every line at each redraw. I think that is the better result, but the templates should be checked for it. The comments that speak of a rebuild also have to change, since a redraw no longer starts from an empty parent.

A test should pin down the identity of the lines. It should draw three chat entries, remember the three objects, add an entry, redraw, and expect the same three objects with the current texts plus one more, all before the frame ends. A second case should shorten the winners' list, lengthen it again within one frame and expect every line to be present on the following frame. The existing expectations on texts probably hold unchanged, because the children keep their numeric order when lines are only appended.

@@ -2,13 +2,16 @@
  * Redraws the partner world's screen from state that is filled elsewhere: KelvoGlobal for the
  * machine, TamsuGlobal for packets, chat and notice, Client for the link and the number of users.
  * Values that change all the time are written to their labels every frame. Rarer events arrive as
- * flags, which Update clears as it acts on them, so a list is rebuilt once per event and not once
- * per frame. The online panel works differently: GameClient and GameControl edit its rows
- * directly, and `onlineUsers` and `rows_` must hold the same ids throughout.
+ * flags, which Update clears as it acts on them, so a list is redrawn once per event and not once
+ * per frame; a redraw keeps the lines it can still use and writes the current texts into them. The
+ * online panel works differently: GameClient and GameControl edit its rows directly, and
+ * `onlineUsers` and `rows_` must hold the same ids throughout.
  */
 #include "games/online/partner/GameUIControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/KelvoGlobal.h"
 #include "engine/core/GameObject.h"
@@ -43,26 +46,63 @@
     for (engine::Transform* child : parent->transform().children()) engine::Destroy(child->gameObject());
 }
 
-// A copy of the template under `parent` at (0, y, 0) and scale 1, named "zuo" and its number.
-engine::GameObject* Line(const std::string& lineTemplate, engine::GameObject& parent, std::size_t i,
-                         float y) {
-    engine::GameObject* line = engine::Templates::Instantiate(lineTemplate, &parent.transform());
-    if (!line)
+// How a numbered list is drawn: the template of a line, the height of line 0 and the distance from
+// each line down to the next.
+struct ListLayout {
+    const std::string& lineTemplate;
+    float firstY;
+    float step;
+};
+
+std::string LineName(std::size_t i) {
+    return "zuo" + std::to_string(i);
+}
+
+engine::UILabel* LineLabel(const engine::GameObject& line) {
+    return line.GetComponentInChildren<engine::UILabel>(true);
+}
+
+// Takes line i of the previous redraw out of `drawn`, or returns null when there is none. A child
+// of that name without a label could never show a text, so it is not accepted.
+engine::GameObject* TakeDrawnLine(std::vector<engine::Transform*>& drawn, std::size_t i) {
+    const std::string name = LineName(i);
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&name](const engine::Transform* child) {
+        return child->name() == name && LineLabel(child->gameObject());
+    });
+    if (found == drawn.end())
         return nullptr;
-    line->SetName("zuo" + std::to_string(i));
-    line->transform().SetLocalPosition({0, y, 0});
-    line->transform().SetLocalScale(engine::Vector3::one());
-    line->SetActive(true);
+    engine::GameObject* line = &(*found)->gameObject();
+    drawn.erase(found);
     return line;
 }
 
-// Accepts the null that Line returns when the template gives no object, so a failed line is left
-// out and the others are still drawn.
-void SetLineText(engine::GameObject* line, std::string text) {
-    if (!line)
-        return;
-    if (auto* label = line->GetComponentInChildren<engine::UILabel>(true))
-        label->SetText(std::move(text));
+// A destroyed object stays a child until the frame ends. It is renamed so that another redraw in
+// the same frame does not take it for a usable line, and hidden so that it is out of view at once.
+void Discard(engine::GameObject& line) {
+    line.SetName("discarded");
+    line.SetActive(false);
+    engine::Destroy(line);
+}
+
+// Makes the children of `parent` show `texts`, one line each. Line i of the previous redraw serves
+// as line i again; only missing lines are created, and only children left over are destroyed.
+void DrawLines(engine::GameObject& parent, const ListLayout& layout, const std::vector<std::string>& texts) {
+    std::vector<engine::Transform*> drawn = parent.transform().children();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        engine::GameObject* line = TakeDrawnLine(drawn, i);
+        if (!line) {
+            line = engine::Templates::Instantiate(layout.lineTemplate, &parent.transform());
+            // Without an object from the template this line is left out; the others are still drawn.
+            if (!line)
+                continue;
+            line->SetName(LineName(i));
+        }
+        line->transform().SetLocalPosition({0, layout.firstY - layout.step * static_cast<float>(i), 0});
+        line->transform().SetLocalScale(engine::Vector3::one());
+        line->SetActive(true);
+        SetText(LineLabel(*line), texts[i]);
+    }
+    for (engine::Transform* child : drawn) Discard(child->gameObject());
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
     SetText(tempoLabel.get(), std::to_string(KelvoGlobal::tempo));
     if (getMessage) {
         // Cleared before the redraw is scheduled, so several messages within one frame cause a
-        // single rebuild, and one that comes later sets the flag anew.
+        // single redraw, and one that comes later sets the flag anew.
         getMessage = false;
         Invoke("ShowLiaoTian", kRedrawDelay);
     }
@@ -245,25 +285,22 @@
 void GameUIControl::ShowLiaoTian() {
     if (!zuo)
         return;
-    // The list is rebuilt from scratch: entry 0 goes on top, and each further one a fixed step
-    // lower, up to the number kept.
-    DestroyChildren(zuo.get());
+    // Entry 0 goes on top, and each further one a fixed step lower, up to the number kept.
     const auto& lines = TamsuGlobal::umlist;
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < lines.size() && i < TamsuGlobal::kNewestKept; ++i)
-        SetLineText(Line(liaotiankuang, *zuo, i, kFirstChatLineY - kChatLineStep * static_cast<float>(i)),
-                    ChatLineText(lines[i].username, lines[i].message));
+        texts.push_back(ChatLineText(lines[i].username, lines[i].message));
+    DrawLines(*zuo, {liaotiankuang, kFirstChatLineY, kChatLineStep}, texts);
 }
 
 void GameUIControl::ShowHongBao() {
     if (!hongbaohuode)
         return;
-    DestroyChildren(hongbaohuode.get());
     // Unlike the chat, this list has no limit here; every winner gets a line.
-    const auto& lines = TamsuGlobal::hongbaolist;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        SetLineText(
-            Line(hongbaohuodekuang, *hongbaohuode, i, kFirstWinnerY - kWinnerStep * static_cast<float>(i)),
-            WinnerLineText(lines[i].username, lines[i].hongbaojine));
+    std::vector<std::string> texts;
+    for (const auto& winner : TamsuGlobal::hongbaolist)
+        texts.push_back(WinnerLineText(winner.username, winner.hongbaojine));
+    DrawLines(*hongbaohuode, {hongbaohuodekuang, kFirstWinnerY, kWinnerStep}, texts);
 }
 
 void GameUIControl::SetNotice(const std::string& text) {
